In doDialogItem, the search for a list row by its text is nested inside the number parse, with a manual reset and a tab check that decides nothing. Make pick and dpick easier to follow there, with the same rows chosen and the same failures.

For pick and dpick, c.args[1] is either a row number or a row's text. When ParseInt rejects it, the present code resets row to -1, because the parse has already written to it, and then loops over state->rows. The loop compares the text with the whole row, its first column and its last column, then sets row and breaks. A self-contained lookup is therefore spread over a nested block that also has to manage the leftover value of the parse. The last-column comparison is guarded by a second find for a tab, although that guard never changes the result.

I move the lookup into a small function, RowNamed, which returns the index of the first matching row or -1. The caller then assigns its result when the parse fails, which overwrites whatever ParseInt left, so the separate reset goes away. I could keep the loop in place and only drop the guard, but the nesting and the reset would remain. The comment about the number parse writing 0 still holds, so it stays next to the assignment that deals with it.

The guard can go because rfind returns npos when there is no tab, and npos + 1 wraps to 0 for size_t. The substring is then the whole row, which the first comparison has already tested. With the single row "Sports", the text "Sports" gives row 0 and "Sport" gives -1 under both forms. With the row "12\tCity\tCup final", the texts "12" and "Cup final" behave differently from each other: "12" parses as a number, so it means row 12 and fails on a one-row list, while "Cup final" gives row 0. Both outcomes are the same before and after.

A test should pin down a match by whole row, by a non-numeric first column and by last column, and the first of two matching rows winning. It should also check that the text "City" from that middle column still fails with the "has no row" message, and that a numeric argument never falls back to a text search.

@@ -38,6 +38,17 @@
     if (!e.popup && e.text == text) out->push_back(&e);
     if (e.popup) CollectByText(e.items, text, out);
   }
+}
+
+// The first row a text names: the whole row, its first column, or its last (a story palette row's
+// headline); -1 when there is none. In a row without a tab both columns are the whole row.
+long RowNamed(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    if (row == text || row.substr(0, row.find('\t')) == text || row.substr(row.rfind('\t') + 1) == text)
+      return static_cast<long>(r);
+  }
+  return -1;
 }
 
 struct KeyName {
@@ -138,18 +149,7 @@
   // pick / dpick: a row by number or by its text.
   // The number parse writes 0 for a text; a text that matches no row must stay "no row".
   long row = -1;
-  if (!ParseInt(c.args[1], &row)) {
-    row = -1;
-    for (size_t r = 0; r < state->rows.size(); ++r) {
-      const std::string& text = state->rows[r];
-      // The whole row, its first column, or its last (a story palette row's headline).
-      if (text == c.args[1] || text.substr(0, text.find('\t')) == c.args[1] ||
-          (text.find('\t') != std::string::npos && text.substr(text.rfind('\t') + 1) == c.args[1])) {
-        row = static_cast<long>(r);
-        break;
-      }
-    }
-  }
+  if (!ParseInt(c.args[1], &row)) row = RowNamed(state->rows, c.args[1]);
   if (row < 0 || row >= static_cast<long>(state->rows.size())) {
     return fail(c, "item " + c.args[0] + " has no row " + c.args[1] + " (" +
                        std::to_string(state->rows.size()) + " rows)");
